The loop in the save memory benchmark's main mixes choosing the sizes and save kinds with preparing the file, handling the second hard link, measuring and formatting. It also spells out the byte size and the conversion of the peak twice. Separate measuring and reporting one save from choosing which saves to run, and state each conversion once. The printed table and the files used must stay the same.

The nested loop in main does two jobs. It picks the sizes (32, 64, 128 and 256 MiB) and the two save kinds, and it also carries out each measurement: it writes the settings, makes the hard link for the in-place case, calls PeakOfSave, removes the link and prints the row. Inside that body, `mib << 20` appears once for WriteSettings and again in the ratio, and `static_cast<double>(peak)` appears in both printed figures. The ratio is the figure this benchmark exists for, so its divisor should visibly be the same number that sized the file, instead of a second expression that happens to match.

I move the body into a helper, PrintSaveRow, next to PeakOfSave in the unnamed namespace. It computes `bytes` once, uses it for both the file and the ratio, and converts the peak to double once. main then names the two paths side by side and loops over sizes and kinds. I pass both paths in, because main already builds `file` from `dir` and the link belongs in the same folder. Deriving the link from the parent of `file` would work too, but it would hide one of the two names the benchmark puts on disk.

One detail looks like a candidate for simplification but should stay: `fs::remove(link)` runs for the temporary file case as well, where no link has just been made. Usually it finds nothing and returns false. If an interrupted run leaves a link behind, though, that call clears it before the in-place round, where `fs::create_hard_link` would otherwise throw because the name exists. So the removal stays unconditional, and I say why in the comment. It also stays between the measurement and the printing, as now.

Take a 32 MiB file and suppose the child peaks at 50331648 bytes. The present lines print 50331648 / 1048576 = 48.0 and 50331648 / 33554432 = 1.50. In the helper, `bytes` is 33554432 and `peak` is the same value as a double, so the row reads 48.0 and 1.50 again. When the child fails, PeakOfSave returns -1, and both versions divide -1.0 by the same numbers and print -0.0 and -0.00. That is a poor way to show a failure, but changing it would alter the output, which is a separate matter.

The conversion from long to double is exact for any peak a real machine reports, so doing it earlier cannot shift a digit. The order of rows is also unchanged: for each size, the temporary file save comes first and the in-place save second. There is little here for a unit test to pin down, since the peaks depend on the system. A sensible check is to run the benchmark and confirm that it prints eight rows in that order under the same header, and that neither file remains in the folder afterwards.

@@ -46,23 +46,28 @@
     return usage.ru_maxrss * 1024;
 }
 
+// Saves a file of `mib` MiB once and prints its row of the table. A second hard link, made
+// at `link`, is what makes the save write in place; the link is removed in either case, so
+// that one left by an interrupted run does not stop the next in-place save.
+void PrintSaveRow(const fs::path& file, const fs::path& link, std::size_t mib, bool inPlace) {
+    const std::size_t bytes = mib << 20;
+    WriteSettings(file, bytes);
+    if (inPlace) fs::create_hard_link(file, link);
+    const double peak = static_cast<double>(PeakOfSave(file));
+    fs::remove(link);
+    std::printf("%-10zu %-14s %12.1f %8.2f\n", mib, inPlace ? "in place" : "temporary file",
+                peak / (1 << 20), peak / static_cast<double>(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path file = dir / "ravlet-memory-bench.ini";
+    const fs::path link = dir / "ravlet-memory-bench-link.ini";
     std::printf("%-10s %-14s %12s %8s\n", "MiB", "save", "peak MiB", "peak/N");
     for (const std::size_t mib : {32, 64, 128, 256}) {
-        for (const bool inPlace : {false, true}) {
-            WriteSettings(file, mib << 20);
-            const fs::path link = dir / "ravlet-memory-bench-link.ini";
-            if (inPlace) fs::create_hard_link(file, link);
-            const long peak = PeakOfSave(file);
-            fs::remove(link);
-            std::printf("%-10zu %-14s %12.1f %8.2f\n", mib, inPlace ? "in place" : "temporary file",
-                        static_cast<double>(peak) / (1 << 20),
-                        static_cast<double>(peak) / static_cast<double>(mib << 20));
-        }
+        for (const bool inPlace : {false, true}) PrintSaveRow(file, link, mib, inPlace);
     }
     fs::remove(file);
     return 0;
